A shortcut that points at a file on a network share loads without error, but its target comes back empty. The load keeps the description, arguments and icon, so the caller holds a shortcut that leads nowhere. Saving that object again then writes a file in which the share is lost for good. Loading such a shortcut should give the full path, share name included, and saving it should keep the share, its drive letter and its provider type. Local targets must load and save as they do today, and a damaged network record must not make a file unloadable.

The gap is in how `Parse` treats the LinkInfo block. It reads seven basic fields, `networkOffset` among them, and then acts on a single bit, `kVolumeIdAndLocalBasePath`. If that bit is clear, `target` stays the empty string it was declared as. Nothing in the block uses `networkOffset` after it is read, so the code steps over the one place where a share name is stored.

In the documented format, a LinkInfo block can describe its target in two ways. Bit 0x1 announces a volume ID and a local base path. Bit 0x2 announces a network part, which holds the share name, optionally the drive letter the share was connected as, and a provider type. The common path suffix belongs to the block itself, and both forms use it. A shortcut to a file on a share usually has only bit 0x2 set, and that is exactly the case where the present lines produce nothing.

Take a block with flags 0x2, the share `\\nas\media`, the device `M:` and the suffix `song.mp3`. Today `Parse` succeeds and stores an empty `target_`. With the new lines, `ReadLinkInfo` takes the network branch, `ReadNetworkPart` returns the share and the device, and `FullPath` gives `\\nas\media\song.mp3`. The suffix is stored without a leading separator, so a plain concatenation like the one for local paths would give `\\nas\mediasong.mp3`. That is why `FullPath` adds a separator when neither side brings one.

The next question is which form `GetPath` should answer when a drive letter is known. I choose the share form and keep the letter only for saving. The existing caller that fills a record asks with `SLGP_UNCPRIORITY`, which means exactly this form. The platform also puts one drive root behind every letter and reports only `C:`, so `M:\song.mp3` could name an unrelated local file. `GetPath` already leaves its flags parameter unnamed, and a comment there now says what a network target gives.

Some blocks set both bits. For these the present code returns the local base path joined with the suffix, and callers may depend on that. So the network branch is an `else if` after the local one. A block with bit 0x1 set gives the same target as before, even when it carries a network part too, and that network part is not kept.

Reading alone would be only half a repair. If only the joined path were stored, the next save would write it as a local base path on a fixed drive, because that is the only layout `Serialize` knows. The drive letter and the provider type would be gone, and other readers would be told that the share is a local disk. So the object keeps the separate pieces in `network_`, and `WriteNetworkInfo` builds a block from them with flags 0x2.

It would be tempting to recognise a leading `\\` in `SetPath` and write the network form for those targets as well. I leave that alone. It would change the bytes saved for targets that work today, and splitting a typed path into share and suffix is guesswork that a loaded file does not need. `SetPath` therefore clears `network_` when it accepts a new text, so an old share can never be saved under a new target. A refused null leaves both the target and the share as they were.

The offsets in the written block need care, because the part's own offsets count from the start of the part and the others from the start of the block. For the example, the part has a 28-byte header, so the share name is at 28, the device at 40, the UTF-16 share at 43 and the UTF-16 device at 67, and the part is 73 bytes long. The part starts at 36, which puts the suffix at 109, its UTF-16 form at 118, and makes the block 136 bytes. I always write the device text, even when it is empty, so that the sums have no special case. Without a device, both device offsets and the valid-device flag are 0.

The format has no flag for the UTF-16 names inside the network part. Their two offsets exist when the share name offset is greater than 0x14, which is the size of the shorter header. `ReadNetworkPart` applies that rule and prefers the UTF-16 text when its offset is not 0, as the local path already does. The UTF-16 offsets in what we write can be odd, as 43 and 67 are here, so the reading side must not assume alignment. `WideTextAt`, which the local path uses already, probably copes with that, and a round trip will confirm it.

Damaged input needs a decision. A file whose network part makes no sense loads today, with an empty target and its other fields intact. Returning false from `Parse` would turn it into a load failure, which is a step back for the caller. So `ReadNetworkPart` returns an empty result when the offset is 0 or outside the block, when the size is below 0x14 or runs past the block, or when a field cannot be read. The target is then empty, as it is now.

The checks on the LinkInfo block itself have to stay as strict as they are. `Parse` now reads the size, refuses anything below 0x1C, and skips the remaining `infoSize - 4` bytes. That skip fails precisely when the block would run past the end of the file. `ReadLinkInfo` then works with a `Reader` bounded by the block. A block of 0x1C bytes whose header claims 0x24 is still refused, now by a failed read where the old code depended on a wrapped subtraction in `Skip`.

I move the block reading out of `Parse` because the network part would otherwise add a second level of nested offsets to a function that already handles the header and the string data. As free functions next to `TextAt` and `WideTextAt`, the readers and the writer of the network layout also sit side by side, which makes it easier to keep them in step. The object's fields are still assigned only at the end, and `network_` joins them there, so a failed load leaves the former share in place.

Resolving needs no new rule. A network target is an ordinary path in `target_`, and whether it can be reached is a question for the file layer. The caller that loads and then resolves probably still gets a failure when the share is not reachable on this host, but it now fails for the right path instead of an empty one.

A test should build the example block by hand, load it and expect `\\nas\media\song.mp3`, then save, load again and expect the same path with flags 0x2 and `M:` in the file. It should also cover a part with only ANSI names, an empty suffix that gives just `\\nas\media`, a block with both bits that still answers the local path, and a part whose size is too large, which must load with an empty target. Finally, a `SetPath` after loading must save a local base path, and the bytes for a plain local target must be the same as today.

@@ -1,6 +1,7 @@
 // The shell link object: a shortcut file in the documented binary format, read and written whole.
 // Texts are kept in the ANSI form the IShellLinkA methods speak and written as UTF-16 string data;
-// the target is written as the LinkInfo block's local base path, in ANSI and in UTF-16.
+// the target is written as the LinkInfo block's local base path, or as its network part when the
+// shortcut was loaded with one, in ANSI and in UTF-16.
 #include <platform/files.h>
 #include <platform/shell.h>
 #include <platform/text.h>
@@ -29,10 +30,19 @@
 // The sum of the fixed fields Serialize writes: 4 size, 16 class ID, 4 flags, 4 attributes, 24
 // times, 4 file size, 4 icon index, 4 show command, 2 hotkey and 10 zero bytes make 76, or 0x4C.
 constexpr DWORD kHeaderSize = 0x4C;
-// Nine DWORDs, 36 bytes. A header without the two UTF-16 offsets has seven, the 0x1C that Parse
-// takes as the smallest block.
+// Nine DWORDs, 36 bytes. A header without the two UTF-16 offsets has seven, and no block can be
+// smaller than that.
 constexpr DWORD kLinkInfoHeaderSize = 0x24;  // with the UTF-16 path offsets
+constexpr DWORD kMinLinkInfoSize = 0x1C;
+// LinkInfo flags: which of the two descriptions of the target the block holds.
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
+constexpr DWORD kNetworkPartAndPathSuffix = 0x2;
+// The network part begins with five DWORDs, or seven with the UTF-16 name offsets.
+constexpr DWORD kNetworkHeaderSize = 0x14;
+constexpr DWORD kNetworkWideHeaderSize = 0x1C;
+// Flags of the network part.
+constexpr DWORD kValidDevice = 0x1;
+constexpr DWORD kValidNetType = 0x2;
 constexpr DWORD kDriveFixed = 3;
 // Files larger than this are no shortcuts.
 constexpr DWORD kMaxFileSize = 1 << 20;
@@ -81,6 +91,9 @@
   void U32(DWORD v) { Bytes(&v, 4); }
   void Bytes(const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
   void Zeros(size_t n) { out.append(n, '\0'); }
+  // A text that is found by its offset: the characters, then their terminator.
+  void Text(const std::string& text) { Bytes(text.c_str(), text.size() + 1); }
+  void Text(const std::u16string& text) { Bytes(text.c_str(), (text.size() + 1) * 2); }
   // A string data entry: its count of UTF-16 units, then the units.
   void CountedText(const std::string& text) {
     std::u16string wide = Widen(text);
@@ -158,6 +171,116 @@
     wide.push_back(c);
   }
   return Narrow(wide.data(), wide.size());
+}
+
+// The pieces of a target on a network share, kept apart so that Save can write them back as they
+// were loaded. An empty share name means that the target is not a network one.
+struct NetworkTarget {
+  std::string share;   // "\\server\share"
+  std::string device;  // the drive the share was connected as, "Z:", or empty
+  std::string suffix;  // the path below the share, empty for the share itself
+  DWORD provider = 0;  // the network provider type, 0 when the file names none
+};
+
+// The whole path of a network target, empty without a share name. The suffix is normally stored
+// without a leading separator, so one is added when neither side brings it.
+std::string FullPath(const NetworkTarget& network) {
+  if (network.share.empty() || network.suffix.empty()) return network.share;
+  const bool separated = network.share.back() == '\\' || network.suffix.front() == '\\';
+  return network.share + (separated ? "" : "\\") + network.suffix;
+}
+
+// Reads the network part at an offset of the LinkInfo block; the suffix is left to the caller,
+// since it belongs to the block. A part that does not fit the block gives an empty result.
+NetworkTarget ReadNetworkPart(const BYTE* info, size_t infoSize, DWORD offset) {
+  if (offset == 0 || offset >= infoSize) return {};
+  const BYTE* part = info + offset;
+  Reader r(part, infoSize - offset);
+  DWORD size = 0, flags = 0, shareOffset = 0, deviceOffset = 0, provider = 0, wideShareOffset = 0,
+        wideDeviceOffset = 0;
+  if (!r.U32(&size) || size < kNetworkHeaderSize || size > infoSize - offset || !r.U32(&flags) ||
+      !r.U32(&shareOffset) || !r.U32(&deviceOffset) || !r.U32(&provider))
+    return {};
+  // No flag announces the UTF-16 offsets: they are there when the share name starts behind the
+  // place where the shorter header would end.
+  if (shareOffset > kNetworkHeaderSize && (!r.U32(&wideShareOffset) || !r.U32(&wideDeviceOffset))) return {};
+  // The offsets count from the start of the part, and its size bounds the texts.
+  NetworkTarget network;
+  network.share = wideShareOffset ? WideTextAt(part, size, wideShareOffset) : TextAt(part, size, shareOffset);
+  if (flags & kValidDevice)
+    network.device = wideDeviceOffset ? WideTextAt(part, size, wideDeviceOffset) : TextAt(part, size, deviceOffset);
+  if (flags & kValidNetType) network.provider = provider;
+  return network;
+}
+
+// Reads a LinkInfo block of `size` bytes, its own size field included. Returns false when the
+// header does not fit the block; a block that describes no usable target leaves it empty.
+bool ReadLinkInfo(const BYTE* block, size_t size, std::string* target, NetworkTarget* network) {
+  Reader r(block, size);
+  DWORD headerSize = 0, flags = 0, baseOffset = 0, networkOffset = 0, suffixOffset = 0, wideBaseOffset = 0,
+        wideSuffixOffset = 0;
+  // The two skipped fields are the block's size and the offset of the volume ID.
+  if (!r.Skip(4) || !r.U32(&headerSize) || !r.U32(&flags) || !r.Skip(4) || !r.U32(&baseOffset) ||
+      !r.U32(&networkOffset) || !r.U32(&suffixOffset))
+    return false;
+  // A shorter header has no UTF-16 offsets. They then stay 0, and the ANSI texts are used.
+  if (headerSize >= kLinkInfoHeaderSize && (!r.U32(&wideBaseOffset) || !r.U32(&wideSuffixOffset))) return false;
+  if (flags & kVolumeIdAndLocalBasePath) {
+    // The path is stored as a base and a suffix that are joined. Serialize puts the whole path in
+    // the base and leaves the suffix empty. A local path wins over a network part beside it.
+    *target = wideBaseOffset ? WideTextAt(block, size, wideBaseOffset) + WideTextAt(block, size, wideSuffixOffset)
+                             : TextAt(block, size, baseOffset) + TextAt(block, size, suffixOffset);
+  } else if (flags & kNetworkPartAndPathSuffix) {
+    *network = ReadNetworkPart(block, size, networkOffset);
+    network->suffix =
+        wideSuffixOffset ? WideTextAt(block, size, wideSuffixOffset) : TextAt(block, size, suffixOffset);
+    *target = FullPath(*network);
+  }
+  return true;
+}
+
+// Writes the LinkInfo block of a network target: header, network part, then the suffix in ANSI and
+// in UTF-16.
+void WriteNetworkInfo(Writer* w, const NetworkTarget& network) {
+  const std::u16string share = Widen(network.share);
+  const std::u16string device = Widen(network.device);
+  const std::u16string suffix = Widen(network.suffix);
+  const bool hasDevice = !network.device.empty();
+  // Offsets from the start of the network part. The device text is written even when it is empty,
+  // so the sums need no special case. For "\\nas\media" connected as "M:" they are 28, 40, 43 and
+  // 67, and the part has 73 bytes.
+  const DWORD shareAt = kNetworkWideHeaderSize;
+  const DWORD deviceAt = shareAt + static_cast<DWORD>(network.share.size()) + 1;
+  const DWORD wideShareAt = deviceAt + static_cast<DWORD>(network.device.size()) + 1;
+  const DWORD wideDeviceAt = wideShareAt + static_cast<DWORD>(share.size() + 1) * 2;
+  const DWORD partSize = wideDeviceAt + static_cast<DWORD>(device.size() + 1) * 2;
+  // Offsets from the start of the block: with the suffix "song.mp3" they are 109 and 118, and the
+  // block has 136 bytes.
+  const DWORD suffixAt = kLinkInfoHeaderSize + partSize;
+  const DWORD wideSuffixAt = suffixAt + static_cast<DWORD>(network.suffix.size()) + 1;
+  const DWORD total = wideSuffixAt + static_cast<DWORD>(suffix.size() + 1) * 2;
+  w->U32(total);
+  w->U32(kLinkInfoHeaderSize);
+  w->U32(kNetworkPartAndPathSuffix);
+  w->U32(0);  // no volume ID
+  w->U32(0);  // no local base path
+  w->U32(kLinkInfoHeaderSize);  // the network part follows the header
+  w->U32(suffixAt);
+  w->U32(0);  // no local base path in UTF-16
+  w->U32(wideSuffixAt);
+  w->U32(partSize);
+  w->U32((hasDevice ? kValidDevice : 0) | (network.provider ? kValidNetType : 0));
+  w->U32(shareAt);
+  w->U32(hasDevice ? deviceAt : 0);
+  w->U32(network.provider);
+  w->U32(wideShareAt);
+  w->U32(hasDevice ? wideDeviceAt : 0);
+  w->Text(network.share);
+  w->Text(network.device);
+  w->Text(share);
+  w->Text(device);
+  w->Text(network.suffix);
+  w->Text(suffix);
 }
 
 // The setters change the fields and mark the object dirty, Save turns the fields into a file image
@@ -186,6 +309,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
 
   // IShellLinkA
+  // The flags change nothing. A network target is always answered with its share name, the form
+  // SLGP_UNCPRIORITY asks for: every drive letter stands for the same root here, so the letter the
+  // share was connected as could name another file.
   HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int capacity, WIN32_FIND_DATAA* data, DWORD) override {
     // The find data is filled before the path buffer is checked, so it is set even when the call
     // then fails for a null buffer. Only the attributes and the file name carry values; times and
@@ -254,6 +380,9 @@
   }
   HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override {
     const HRESULT hr = Set(&target_, file);
+    // The share of a loaded shortcut belongs to the former target. A path set here is saved as a
+    // local base path, whatever its form.
+    if (hr == S_OK) network_ = NetworkTarget{};
     const DWORD attributes = target_.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(target_.c_str());
     // A target need not exist when it is set. Its attributes are then stored as 0, because
     // INVALID_FILE_ATTRIBUTES has every bit set and would be written to the file as if all
@@ -363,7 +492,10 @@
     w.U16(hotkey_);
     // Reserved fields; Parse skips the same 10 bytes.
     w.Zeros(2 + 4 + 4);
-    if (flags & kHasLinkInfo) {
+    // A network target always has a path too, so the LinkInfo flag is set for both layouts.
+    if (!network_.share.empty()) {
+      WriteNetworkInfo(&w, network_);
+    } else if (flags & kHasLinkInfo) {
       const std::u16string wide = Widen(target_);
       // Size, drive type, serial number and label offset, plus the single zero byte of the label:
       // 17 bytes.
@@ -410,7 +542,8 @@
 
   // Reads everything into locals and stores it in the object only at the end, so a file that
   // breaks off midway changes nothing. Returns false for a wrong header size or class ID and for a
-  // part that runs past the end of the data.
+  // part that runs past the end of the data. A network part that does not fit its LinkInfo block
+  // only leaves the target empty, so the rest of such a shortcut stays readable.
   bool Parse(const BYTE* data, size_t size) {
     Reader r(data, size);
     DWORD headerSize = 0, flags = 0, attributes = 0, iconIndex = 0, showCommand = 0;
@@ -427,31 +560,17 @@
       if (!r.U16(&listSize) || !r.Skip(listSize)) return false;
     }
     std::string target;
+    NetworkTarget network;
     if (flags & kHasLinkInfo) {
-      // The offsets in the block are relative to this point, and so is the jump to its end.
-      const size_t start = r.at();
-      DWORD infoSize = 0, infoHeaderSize = 0, infoFlags = 0, volumeOffset = 0, baseOffset = 0, networkOffset = 0,
-            suffixOffset = 0, wideBaseOffset = 0, wideSuffixOffset = 0;
-      // The block must hold at least its seven basic fields and must end within the file; the text
-      // lookups below rely on infoSize as their bound.
-      if (!r.U32(&infoSize) || infoSize < 0x1C || infoSize > size - start || !r.U32(&infoHeaderSize) ||
-          !r.U32(&infoFlags) || !r.U32(&volumeOffset) || !r.U32(&baseOffset) || !r.U32(&networkOffset) ||
-          !r.U32(&suffixOffset))
+      // The offsets in the block are relative to this point.
+      const BYTE* block = data + r.at();
+      DWORD infoSize = 0;
+      // The block must hold at least its seven basic fields and must end within the file. The size
+      // counts its own 4 bytes, which are read already: with a size of 83, 79 are skipped. Only
+      // then is the block read, with infoSize as the bound of everything in it.
+      if (!r.U32(&infoSize) || infoSize < kMinLinkInfoSize || !r.Skip(infoSize - 4) ||
+          !ReadLinkInfo(block, infoSize, &target, &network))
         return false;
-      // A shorter header has no UTF-16 offsets. They then stay 0, and the ANSI texts are used.
-      if (infoHeaderSize >= 0x24 && (!r.U32(&wideBaseOffset) || !r.U32(&wideSuffixOffset))) return false;
-      const BYTE* block = data + start;
-      if (infoFlags & kVolumeIdAndLocalBasePath) {
-        // The path is stored as a base and a suffix that are joined. Serialize puts the whole path
-        // in the base and leaves the suffix empty.
-        target = infoHeaderSize >= 0x24 && wideBaseOffset
-                     ? WideTextAt(block, infoSize, wideBaseOffset) + WideTextAt(block, infoSize, wideSuffixOffset)
-                     : TextAt(block, infoSize, baseOffset) + TextAt(block, infoSize, suffixOffset);
-      }
-      // Moves from the last field read to the end of the block: with a size of 83 and 36 bytes
-      // read, 47 are skipped. If the header claims the UTF-16 offsets but the block is too small
-      // for them, the difference wraps to a huge number and Skip refuses it.
-      if (!r.Skip(start + infoSize - r.at())) return false;
     }
     const bool unicode = (flags & kIsUnicode) != 0;
     std::string description, relativePath, workingDir, arguments, iconLocation;
@@ -469,6 +588,7 @@
       if ((flags & s.flag) && !r.CountedText(unicode, s.text)) return false;
     // Nothing can fail from here on. The dirty mark and the file name are left to Load.
     target_ = target;
+    network_ = network;
     description_ = description;
     relativePath_ = relativePath;
     workingDir_ = workingDir;
@@ -486,6 +606,8 @@
   // file_ is the current file for Save and GetCurFile. It is set by Load and by a remembered Save,
   // and is not part of the file's contents.
   std::string target_, description_, relativePath_, workingDir_, arguments_, iconLocation_, file_;
+  // Set only by loading a shortcut to a network share; target_ then holds its full path.
+  NetworkTarget network_;
   DWORD attributes_ = 0;
   int iconIndex_ = 0;
   int showCommand_ = SW_SHOWNORMAL;
